The pick-up tests follow gold and crates through a single use, yet in battle gold, balloons and crates come from a pool and are used many times. No test banks the same gold twice, drops a crate a second time, or shoots down a balloon that has been handed out again, so state left over from the first use would go unnoticed. Cover a second use of gold, balloon and crate: the new amount, the new pick-up, the full descent, and a buff given once per drop. The existing checks must all stay.

The objects under test here live in a pool. The header for Bonus says loot comes from the pool and goes back to it when spent, the one for Airdrop says the same of crates, and BonusBalloon treats Dead as its free state. So in a real battle the second, third and tenth use of an object are the normal case, and the first use is the exception.

The risk in a pooled object is state that survives from the previous use. A gold pick-up could keep its old position or amount, a balloon could keep its old passenger or its spent hit points, and a crate could stay marked as taken. None of these faults shows on a fresh object, because a fresh object starts from its defaults. A test that uses each object once passes whether or not the reset works.

The gold case shows this best. The test that ends just before the falling-aircraft case calls Absorb on spent gold and expects GoldValue to stay at 2. That pins down that one launch pays once. It says nothing about whether a second launch pays at all, and an implementation that refused to pay ever again after the first collection would satisfy it.

For gold I therefore launch the same Bonus twice, with 2.9 and then 5.5. The first launch has to take GoldValue from 0 to 2 and the second from 2 to 7, since the fraction is dropped each time. If the second launch still used the old amount, the total would be 4. If it paid nothing, the total would stay at 2. Both faults give a number different from 7, so the failure message tells them apart.

Each launch also checks that the gold is Rising and stands at x = 40 again, because after the first collection it has flown to the aircraft. Two frames later GoldValue must still be the value from before the launch, and 240 frames after that the gold must be Unused and paid. An extra Absorb at the end of each launch has to leave the total alone, so paying once is checked per launch.

For the balloon I run the same sequence for a weapon and then a barrel. The second CreateBalloon must return the same BonusBalloon as the first, otherwise the test would be looking at a fresh one and prove nothing. Its leg count must be back at 1, Carried must be the new pick-up, and that pick-up must hang under the balloon itself, because this fixture's balloon template sets no m_ItemParent.

After ten frames in the air the balloon takes 100000 damage, goes Dead and lets its passenger fall. On the second round this is the interesting check: it only passes if the hit points and the death flag were restored when the balloon was handed out. The pick-up dropped in the first round must also stay without a parent, so a balloon that picked its old passenger up again would fail here.

For the crate's descent I use the game's own Airdrop_Invincible template, since the chute, landing and idle steps depend on a figure with those animations. Each drop starts at height 20 with a z of 7, and the crate must stand at Airdrop::kDepth regardless. From there I collect the states it passes through until it is Idle, and require both Fall and Land among them. A crate that jumped straight to Idle on its second use would not pass.

The loop that waits for Idle is limited to 720 frames, which is twelve seconds at kFrame. The crate falls 50 units, and at the default drop speed of 10 that takes about five seconds, though the template may carry another speed. The limit only keeps a stuck crate from hanging the run: the state is checked after the loop, so running out of frames is a failure and not a silent pass.

Between the two descents I spend the crate with ChangeStatus(Unused) instead of having a unit take it. A unit would bring its own updates and a running buff into several seconds of simulated time, and neither belongs to the question of whether the crate falls again. The buff gets its own test, which steps no frames at all.

That buff test picks one crate for two soldiers. The first Pick gives the first soldier one buff, and a second Pick on the spent crate must leave the other soldier with none. Then the crate is shown at x = 70. A box from 68 to 72 must touch it and a box from 48 to 52 must not, because with the default radius of 3 the crate is far from its old place. The next Pick gives the second soldier exactly one buff and leaves the first with one.

Before every repeated Show of gold or a crate, the tests set the object active. A spent object is probably switched off, and whether Show or the pool switches it back on is a detail I do not want these cases to decide. On an object that is already active the call changes nothing. The balloon needs no such step because CreateBalloon takes it from the pool itself.

The buff crate would now be built by hand in three places, each setting a type and a target, with the same duration of 5 and amount of 0.3. I move that into a fixture helper, BuffCrate, and let the two existing tests use it. It deliberately does not call Initialize, because one of those tests exists to exercise the overload that takes a position. Both tests keep a local go, so the lines that follow in them stay as they are and no check is weakened.

I considered wrapping the existing single-use tests in loops instead. That would mix two questions in one case and make a failure harder to read, so separate cases named after the second use are better. The opening comment also has to change, since it says a crate gives its buff once, while the precise rule is once per drop. What still has to be confirmed by a run is that the balloon really restores its hit points when it is handed out again. The pool's purpose implies it, and that is exactly what the new case should hold in place.

@@ -1,5 +1,6 @@
 // Pick-ups, the bonus balloon and crates: gold homes in and is banked once, a lifted barrel is
-// caught by a balloon and paid once when the aircraft flies into it, a crate gives its buff once.
+// caught by a balloon and paid once when the aircraft flies into it, a crate gives its buff once
+// a drop. Gold, balloon and crate are used a second time too, as the pool hands them out again.
 // The crates and the balloon are the game's own templates, figures and sounds included.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,15 @@
     b->m_AbsorbAudio = engine::AudioClip::Silent("collected", 0.2f);
     return b;
   }
+  // A crate without a figure that gives `type` to `target`; the test still has to initialize it.
+  Airdrop* BuffCrate(BuffTypes type, BuffTargets target) {
+    Airdrop* crate = scene.CreateObject("Crate")->AddComponent<Airdrop>();
+    crate->m_BuffType = type;
+    crate->m_BuffTarget = target;
+    crate->m_Duration = 5;
+    crate->m_Amount = 0.3f;
+    return crate;
+  }
   Plane* plane = nullptr;
   std::unique_ptr<engine::GameObject> balloonTemplate;
 };
@@ -87,6 +97,30 @@
   Frames(10, 1.0f / 60);
   EXPECT_EQ(sm->GoldValue, 2);
   EXPECT_EQ(AudioManager::NextSoundId(), sounds + 1);  // its sound once, on collection
+}
+
+// Spent gold is launched again from the pool: it starts afresh and banks its new amount, once.
+TEST_F(PickupTest, GoldLaunchedAgainIsBankedByItsNewAmount) {
+  Bonus* gold = Pickup(Bonus::BonusType::Gold, {40, 0, 0});
+  struct Launch {
+    float amount;
+    int before, after;  // the gold banked in all
+  };
+  for (const Launch l : {Launch{2.9f, 0, 2}, Launch{5.5f, 2, 7}}) {
+    SCOPED_TRACE(l.after);
+    gold->m_Amount = l.amount;
+    gold->gameObject()->SetActive(true);
+    gold->Show({40, 0, 0}, 90, sm);
+    EXPECT_EQ(gold->States(), Bonus::BonusStates::Rising);
+    EXPECT_FLOAT_EQ(gold->gameObject()->transform().position().x, 40);
+    Frames(2, kFrame);
+    EXPECT_EQ(sm->GoldValue, l.before);
+    Frames(240, kFrame);
+    EXPECT_EQ(gold->States(), Bonus::BonusStates::Unused);
+    EXPECT_EQ(sm->GoldValue, l.after);
+    gold->Absorb();
+    EXPECT_EQ(sm->GoldValue, l.after);
+  }
 }
 
 // Gold flies on to an aircraft that is falling (its dead flag set); only the wreck stops it.
@@ -175,6 +209,31 @@
   EXPECT_GT(balloon->MoveNum(), BonusBalloon::kLegs);
 }
 
+// The balloon's second use: it carries the new pick-up only, and can be shot down again.
+TEST_F(PickupTest, ABalloonHandedOutAgainCarriesAndDropsItsNewPickup) {
+  BonusBalloon* balloon = nullptr;
+  Bonus* dropped = nullptr;
+  for (const Bonus::BonusType type : {Bonus::BonusType::Weapon, Bonus::BonusType::Barrel}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Bonus* pickup = Pickup(type, {30, 5, 0});
+    pickup->Show({30, 5, 0}, 90, sm);
+    ASSERT_TRUE(pickup->CreateBalloon());
+    ASSERT_TRUE(pickup->Balloon());
+    if (!balloon) balloon = pickup->Balloon();
+    EXPECT_EQ(pickup->Balloon(), balloon);
+    EXPECT_EQ(balloon->MoveNum(), 1);
+    EXPECT_EQ(balloon->Carried(), pickup);
+    EXPECT_EQ(pickup->gameObject()->transform().parent(), &balloon->gameObject()->transform());
+    Frames(10, kFrame);
+    balloon->ApplyDamage(100000, nullptr, 10);
+    EXPECT_EQ(balloon->States(), BonusBalloon::BalloonStates::Dead);
+    EXPECT_EQ(pickup->States(), Bonus::BonusStates::Animating);
+    EXPECT_EQ(pickup->gameObject()->transform().parent(), nullptr);
+    if (dropped) EXPECT_EQ(dropped->gameObject()->transform().parent(), nullptr);
+    dropped = pickup;
+  }
+}
+
 // The game's balloon: shot down, it lets its pick-up go, plays its death and sound, and falls at
 // 50 units/s until the death has played; then it leaves the view, free for the pool.
 TEST_F(PickupTest, ABalloonShotDownFallsUnderGravityUntilItsDeathEnds) {
@@ -240,6 +299,33 @@
   EXPECT_EQ(Playing(figure), "idle");
 }
 
+// A spent crate dropped again goes through its whole descent as it did the first time.
+TEST_F(PickupTest, ACrateDroppedAgainOpensFallsAndLandsOnceMore) {
+  Airdrop* crate = Crate("Prefabs/Items/Airdrop_Invincible");
+  ASSERT_TRUE(crate);
+  auto* figure = crate->GetComponent<engine::SkeletonAnimation>();
+  const engine::Transform& t = crate->gameObject()->transform();
+  for (const float x : {50.0f, 20.0f}) {
+    SCOPED_TRACE(x);
+    crate->gameObject()->SetActive(true);
+    crate->Show({x, 20, 7});
+    EXPECT_EQ(t.position(), (engine::Vector3{x, 20, Airdrop::kDepth}));
+    EXPECT_EQ(crate->States(), Airdrop::AirdropStates::Open);
+    EXPECT_EQ(Playing(figure), "open");
+    std::set<Airdrop::AirdropStates> seen;
+    for (int i = 0; i < 60 * 12 && crate->States() != Airdrop::AirdropStates::Idle; ++i) {
+      Frames(1, kFrame);
+      seen.insert(crate->States());
+    }
+    EXPECT_TRUE(seen.count(Airdrop::AirdropStates::Fall));
+    EXPECT_TRUE(seen.count(Airdrop::AirdropStates::Land));
+    EXPECT_EQ(crate->States(), Airdrop::AirdropStates::Idle);
+    EXPECT_FLOAT_EQ(t.position().y, kGroundTop);
+    crate->ChangeStatus(Airdrop::AirdropStates::Unused);
+    EXPECT_EQ(crate->States(), Airdrop::AirdropStates::Unused);
+  }
+}
+
 TEST_F(PickupTest, ACrateThatMeetsTheGroundWhileItsChuteOpensLandsAtOnce) {
   Airdrop* crate = Crate("Prefabs/Items/Airdrop_Recure");
   ASSERT_TRUE(crate);
@@ -271,12 +357,8 @@
 }
 
 TEST_F(PickupTest, ACratesBuffIsGivenOnce) {
-  engine::GameObject* go = scene.CreateObject("Crate");
-  Airdrop* crate = go->AddComponent<Airdrop>();
-  crate->m_BuffType = BuffTypes::DecreaseAgility;  // a slowing crate, for the enemies
-  crate->m_BuffTarget = BuffTargets::Enemies;
-  crate->m_Duration = 5;
-  crate->m_Amount = 0.3f;
+  Airdrop* crate = BuffCrate(BuffTypes::DecreaseAgility, BuffTargets::Enemies);  // a slowing crate
+  engine::GameObject* go = crate->gameObject();
   crate->Initialize(sm);
   crate->Show({50, 20, 0});
   Actor* a = Unit(101, 40);
@@ -298,14 +380,33 @@
 
 namespace {
 
+// One buff a drop: a spent crate gives nothing until it is shown again, then to its next taker.
+TEST_F(PickupTest, ACrateShownAgainGivesItsBuffToItsNextTaker) {
+  Airdrop* crate = BuffCrate(BuffTypes::IncreaseForce, BuffTargets::SingleSoldier);
+  crate->Initialize(sm);
+  Actor* first = Unit(10101, 50, Side::Justice);
+  Actor* second = Unit(10101, 70, Side::Justice);
+  crate->Show({50, 20, 0});
+  crate->Pick(first);
+  crate->Pick(second);  // too late: it is spent
+  EXPECT_EQ(first->buffs.size(), 1u);
+  EXPECT_TRUE(second->buffs.empty());
+
+  crate->gameObject()->SetActive(true);
+  crate->Show({70, 20, 0});
+  EXPECT_EQ(crate->States(), Airdrop::AirdropStates::Open);
+  EXPECT_TRUE(crate->IsCollided(68, 18, 72, 22, second));
+  EXPECT_FALSE(crate->IsCollided(48, 18, 52, 22, first)) << "its place of the first drop";
+  crate->Pick(second);
+  EXPECT_EQ(second->buffs.size(), 1u);
+  EXPECT_EQ(first->buffs.size(), 1u);
+  EXPECT_EQ(crate->States(), Airdrop::AirdropStates::Unused);
+}
+
 // A crate set up and shown in one call; once spent (here taken through Pick) nothing touches it.
 TEST_F(PickupTest, ACrateSetUpAtAPlaceIsTakenThroughPickAndThenTouchesNothing) {
-  engine::GameObject* go = scene.CreateObject("Crate");
-  Airdrop* crate = go->AddComponent<Airdrop>();
-  crate->m_BuffType = BuffTypes::IncreaseForce;
-  crate->m_BuffTarget = BuffTargets::SingleSoldier;
-  crate->m_Duration = 5;
-  crate->m_Amount = 0.3f;
+  Airdrop* crate = BuffCrate(BuffTypes::IncreaseForce, BuffTargets::SingleSoldier);
+  engine::GameObject* go = crate->gameObject();
   crate->Initialize(sm, {50, 20, 7});
   EXPECT_EQ(crate->States(), Airdrop::AirdropStates::Open);
   EXPECT_EQ(go->transform().position(), (engine::Vector3{50, 20, Airdrop::kDepth}));
